The tests for kept views of layered documents start a fresh world for each set of read options, so a history there is only ever read by one kind of reader. In the program, the timeline and the host plug-ins ask for the same history in turn. Please cover that for the same three kinds of content, whichever of the two reads first. Each reader should find its own view again after the other has read. After a further capture, neither should read the document again or write it, and each view should match a fresh load.

The existing test walks a table of three kinds of content, and for each of them a list of three option sets: the default, `kTimelineReader` and `kHostReader`. Inside the inner loop it calls `start()`, so every pair of content and options gets a world of its own. That makes nine worlds, and in each of them one reader with one set of options does all the reading.

That setup proves what a single reader gets: the second read is the view kept, and the read after a capture parses nothing. It says nothing about two readers with different options on one history. If the timeline's read displaced the host's view, or used up what the host needs to catch up after a capture, all nine combinations would still pass.

The case matters because it is the normal one. The timeline and the host applications' plug-ins ask for the same history again and again, and the store of kept views exists for those repeated requests. A view is answered again only to a load with the same options, so the two readers should each have an entry, with the parsed copies that belong to it.

I therefore want a second test in which both readers share one world. Both read once before either reads again, since that order is what exposes one reader disturbing the other. If each reader read twice in succession, the first would finish before the second arrived, and the test would mostly repeat what the present one checks.

One alternative is to move `start()` out of the options loop in the existing test, so that the three readers follow one another in the same world. I decide against it. Each reader would then find a different number of versions and a store already filled by the previous one, and the existing test would lose its clean statement about a reader that is alone. A separate test also makes a failure easier to read: if the old one passes and the new one fails, the fault lies in how the readers affect each other.

The new test needs the same contents, and these are currently a local `Case` struct and a local vector inside the existing test body. Copying the table would invite the two versions to drift apart, so I move it to namespace scope as `ContentCase` and `content_cases()`. The three generators stay exactly as they are, including the explicit length 12 on the damaged bytes, which is needed because that literal begins with a zero byte.

The opening sequence is shared as well: start a world, then capture eight versions. I put it in the fixture as `start_with_versions`, with the number in `kFirstVersions` and the comment about exceeding what a read analyses moved next to it. A read derives missing hints for at most six contents per pass, so eight versions are enough to show that nothing is left over for a later read. The helper returns void because the `ASSERT_` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed capture ends the test.

The existing test keeps its inputs. Today `n` runs from 0 to 7 in the loop and the later capture passes `n++`, which is 8. With the helper the loop again runs from 0 to 7, and the later capture passes `kFirstVersions`, also 8. For the text layer content, the first version still says "Spring sale 0" and the ninth still says "Spring sale 8".

Counting versions that carry the `text_snippet_hint` operation from `psd_adapter` also becomes a small function, `versions_with_layers`, since both tests ask the same question. The expectation stays relative to the size of the view. This matters for `kTimelineReader`, which folds near-duplicates: its view may hold fewer than nine versions, so a fixed count would be wrong there. With the text layer content every listed version must hold the operation, and with the other two contents the count must be 0.

Take the text layer content with the timeline first. Under the present lines, the timeline's world receives eight captures, two timeline reads, a ninth capture and further timeline reads, and the host never appears in it. Under the new lines, the eight captures are followed by a timeline read and a host read, then by a second read from each, which must return the same pointer as that reader's first. After the ninth capture, the same round runs again, and the first read of each reader must report 0 parses.

Take the damaged content with the host first. The host now makes its view before the timeline makes its own, so the host's entry is the older of the two when the timeline's is added. The second round must still return the host's pointer. After the capture, the count from `versions_with_layers` must be 0 for both readers. Running both orders costs six worlds in all, and it prevents the test from passing only because the more fragile reader happens to come last.

The readers should not invalidate each other through the files. Both resolve references and both back-fill from the index, so their views probably rest on the same set of stamped inputs. The existing test already requires that a read by either of them leaves its own view valid. I still compare the stamps of the document and its journal around each round, because a write by one reader would be the most direct way to spoil the other's view. The remaining assumption is that the test world's store has room for two views. The default limit is four, but the limits that world sets still have to be checked.

The parse count needs some care. `read` reports the parses of that single call, so the fresh loads used for comparison do not leak into it. I look at the count only for each reader's first read after the capture, since that is the one that has to bring its copies up to date. A first read in a new world has to parse the document, so I make no claim about it.

The tests should pin down four things per reader: the view is found again after the other reader has read, nothing is written, nothing is parsed after a capture, and the reply equals a fresh load with the same options. The messages about a view not kept and about a document read again include the reader's position, and the trace says which of the two goes first, so such a failure points to one reader in one order. The comment at the top of the file describes what these histories guarantee, so it gains a sentence about readers asking in turn. No production code has to change.

@@ -4,6 +4,8 @@
 // a document the reader cannot read, bytes that are no document): it writes nothing
 // back, the next read is the view kept, the first read after a further capture is
 // made without reading the document again, and each view is what a fresh load gives.
+// Two readers that ask in turn for different views of one history each keep their own,
+// before and after a further capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,37 @@
   return false;
 }
 
+// How many versions of `view` hold what the analysis finds in a text layer.
+size_t versions_with_layers(const history::LocalHistory& view) {
+  size_t count = 0;
+  for (const auto& v : view.versions) {
+    if (holds_op(v, "text_snippet_hint", "psd_adapter")) ++count;
+  }
+  return count;
+}
+
+// What the captures of one history hold: `content(n)` is the n-th capture's bytes.
+struct ContentCase {
+  const char* what;
+  std::function<std::string(int)> content;
+  bool layers;  // the analysis finds the text layer
+};
+
+std::vector<ContentCase> content_cases() {
+  return {
+      {"a document with a text layer", [](int n) { return psd_with_text("Spring sale " + std::to_string(n)); },
+       true},
+      {"a document the reader cannot read",
+       [](int n) { return "8BPS" + std::string("\x00\x01\xff damaged ", 12) + std::to_string(n) + std::string(64, 'd'); },
+       false},
+      {"bytes that are no document", [](int n) { return "poster bytes " + std::to_string(n) + std::string(64, 'p'); },
+       false},
+  };
+}
+
+// The versions captured before the first read: more than a read analyses.
+constexpr int kFirstVersions = 8;
+
 class KeptViewsOfLayeredDocuments : public ::testing::Test {
  protected:
   ~KeptViewsOfLayeredDocuments() override { history::history_journal_set_min_versions_for_testing(0); }
@@ -73,6 +106,12 @@
     auto recorded = capture::record_local_version(*state_, request);
     ASSERT_TRUE(recorded.ok()) << recorded.error().message;
     ASSERT_TRUE(recorded->is_new);
+  }
+
+  // A new world whose history holds the first kFirstVersions captures of `c`.
+  void start_with_versions(const ContentCase& c) {
+    start();
+    for (int n = 0; n < kFirstVersions; ++n) ASSERT_NO_FATAL_FAILURE(capture(c.content(n)));
   }
 
   // The stamps of the stored document and its journal.
@@ -108,28 +147,11 @@
 };
 
 TEST_F(KeptViewsOfLayeredDocuments, AReadDerivesNothingAgainAndTheViewAfterACaptureReadsNoDocument) {
-  struct Case {
-    const char* what;
-    std::function<std::string(int)> content;
-    bool layers;  // the analysis finds the text layer
-  };
-  const std::vector<Case> cases = {
-      {"a document with a text layer", [](int n) { return psd_with_text("Spring sale " + std::to_string(n)); },
-       true},
-      {"a document the reader cannot read",
-       [](int n) { return "8BPS" + std::string("\x00\x01\xff damaged ", 12) + std::to_string(n) + std::string(64, 'd'); },
-       false},
-      {"bytes that are no document", [](int n) { return "poster bytes " + std::to_string(n) + std::string(64, 'p'); },
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const ContentCase& c : content_cases()) {
     for (const LocalHistoryGetOptions options : {LocalHistoryGetOptions{}, kTimelineReader, kHostReader}) {
       SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options.backfill_from_index) +
                    std::to_string(options.resolve_thumb_refs));
-      start();
-      int n = 0;
-      // More versions than a read analyses.
-      for (; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(capture(c.content(n)));
+      ASSERT_NO_FATAL_FAILURE(start_with_versions(c));
 
       const auto stamps = document_stamps();
       const Read first = read(options);
@@ -139,7 +161,7 @@
       const Read second = read(options);
       EXPECT_EQ(second.view, first.view) << "the second read is not the view kept";
 
-      ASSERT_NO_FATAL_FAILURE(capture(c.content(n++)));
+      ASSERT_NO_FATAL_FAILURE(capture(c.content(kFirstVersions)));
       const auto captured = document_stamps();
       const Read after = read(options);
       ASSERT_TRUE(after.view);
@@ -148,11 +170,46 @@
       EXPECT_EQ(kit::to_json_compact(*after.view), fresh_reply(options));
       EXPECT_EQ(read(options).view, after.view) << "the view after the capture is not kept";
 
-      size_t with_layers = 0;
-      for (const auto& v : after.view->versions) {
-        if (holds_op(v, "text_snippet_hint", "psd_adapter")) ++with_layers;
+      EXPECT_EQ(versions_with_layers(*after.view), c.layers ? after.view->versions.size() : 0u);
+    }
+  }
+}
+
+TEST_F(KeptViewsOfLayeredDocuments, TheTimelineAndAHostReadingInTurnEachKeepTheirView) {
+  for (const ContentCase& c : content_cases()) {
+    for (const bool host_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (host_first ? ", the host first" : ", the timeline first"));
+      const std::vector<LocalHistoryGetOptions> readers = {host_first ? kHostReader : kTimelineReader,
+                                                           host_first ? kTimelineReader : kHostReader};
+      // Both read once before either reads again; gives the first read of each.
+      const auto read_in_turn = [&] {
+        std::vector<Read> reads;
+        for (const LocalHistoryGetOptions& options : readers) reads.push_back(read(options));
+        for (size_t i = 0; i < readers.size(); ++i) {
+          EXPECT_EQ(read(readers[i]).view, reads[i].view) << "the view of reader " << i << " is not kept";
+        }
+        return reads;
+      };
+      ASSERT_NO_FATAL_FAILURE(start_with_versions(c));
+
+      const auto stamps = document_stamps();
+      const std::vector<Read> first = read_in_turn();
+      EXPECT_EQ(document_stamps(), stamps) << "a read wrote the document";
+      for (size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_TRUE(first[i].view);
+        EXPECT_EQ(kit::to_json_compact(*first[i].view), fresh_reply(readers[i]));
       }
-      EXPECT_EQ(with_layers, c.layers ? after.view->versions.size() : 0u);
+
+      ASSERT_NO_FATAL_FAILURE(capture(c.content(kFirstVersions)));
+      const auto captured = document_stamps();
+      const std::vector<Read> after = read_in_turn();
+      EXPECT_EQ(document_stamps(), captured) << "a read after a capture wrote the document";
+      for (size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_TRUE(after[i].view);
+        EXPECT_EQ(after[i].parses, 0u) << "reader " << i << " read the document again after a capture";
+        EXPECT_EQ(kit::to_json_compact(*after[i].view), fresh_reply(readers[i]));
+        EXPECT_EQ(versions_with_layers(*after[i].view), c.layers ? after[i].view->versions.size() : 0u);
+      }
     }
   }
 }
